When one message carries two lists with the same file name from different folders, such as last year's and this year's Rietvlei.lst, both attachments have the same name for the recipient. They cannot be told apart, and saving the second may overwrite the first. Attachments of one message should have distinct names: the first file keeps its name, and a later one gets a number before its extension, as in "Rietvlei (2).lst". Names that differ only in case count as the same. The files attached, their order and names that do not clash stay as they are.

Each attachment record gets two texts. `lpszPathName` is the full path of the file to attach, and `lpszFileName` is the name the recipient sees. The second is computed as `FileNamePart(path)`, which is everything after the last slash, and it is computed for each path on its own. The loop never compares one name with another, so the folder, which is the only thing that separates two equally named files, is lost at exactly this point.

Take the attachments `/data/2025/Rietvlei.lst` and `/data/2026/Rietvlei.lst`. Today both records carry `Rietvlei.lst` as `lpszFileName`. The paths still differ, so the right contents are attached, but the recipient has two entries with one label. With the new lines the first record keeps `Rietvlei.lst` and the second carries `Rietvlei (2).lst`. Both `lpszPathName` values are the same as before, because that assignment still uses `path`.

A name can only be chosen when the other names are known, so I compute all of them before the loop, in a helper that takes the list of paths and returns one name per path in the same order. The loop then picks its name by index. `FileNamePart` stays as the single rule for what a file is called, including its treatment of a colon as an ordinary character, and the helper builds on it.

I considered putting the parent folder into the name instead, which would give something like `Rietvlei (2026).lst`. That says more when folders are years, but it sends a piece of the member's folder layout to the recipient, and two files can still share both folder name and file name, so a number would be needed anyway. A number alone is predictable and gives nothing away. Renaming or copying the files on disk is unnecessary, since the record already has a separate field for the visible name.

The numbering has to avoid creating a clash of its own. With `/a/x.lst`, `/b/x.lst` and `/c/x (2).lst`, a single pass that numbers as it goes would give the second file `x (2).lst` and then have to rename the third, whose name was fine. So the helper first collects every plain name and remembers the positions that repeat one, and only then numbers those positions, skipping any name already taken. The result is `x.lst`, `x (3).lst` and `x (2).lst`. Each generated name is also marked as taken, so a third file called `x.lst` moves on to the next free number.

I compare names after `toCaseFolded`. On this side `a.lst` and `A.lst` are two files, but the recipient may save them on a file system that ignores case, where the second would replace the first. The spelling of the name itself is kept, so the pair becomes `a.lst` and `A (2).lst`. The number goes before the last dot, so the extension survives and the file still opens with the right program. A dot at the very start does not count as an extension, and a name without a dot gets the number at its end. A path that ends in a slash gives an empty name, and I leave that empty rather than turn it into a bare number.

The same path listed twice is also numbered on its second appearance. Both entries are attached today, and dropping one would be a different decision, so I keep both and only make their names distinct. The only new dependency is `QSet`, which is part of the Qt library already in use. No signature that callers rely on changes; `Transmit` itself is called as before.

A test should send two equally named files from different folders and check that `lpszFileName` differs while `lpszPathName` holds the original paths in order. It should also cover the case where `x (2).lst` is already attached, a pair differing only in case, and a name without an extension. A message whose names are all distinct should be checked as well, to pin down that its names are passed on untouched. Whether a given desktop mail program honours `lpszFileName` is up to its provider and still has to be checked there.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -42,6 +43,42 @@
 // path separator. A colon is an ordinary character in file names here, so it
 // does not end a folder part.
 QString FileNamePart(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// The name with a number before its extension: "a (2).lst" for "a.lst". A
+// dot that begins the name does not start an extension.
+QString NumberedName(const QString& name, int number) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const qsizetype end = dot > 0 ? dot : name.size();
+  return name.first(end) + QStringLiteral(" (%1)").arg(number) + name.sliced(end);
+}
+
+// The names a recipient sees for the attached files, one for each path, in
+// the same order. Files of one name from different folders would look alike
+// and overwrite each other when saved, so the first keeps its name and later
+// ones are numbered. Case does not tell names apart, as the recipient's file
+// system may ignore it.
+QStringList RecipientFileNames(const QStringList& paths) {
+  QStringList names;
+  QSet<QString> taken;
+  std::vector<qsizetype> repeated;
+  for (const QString& path : paths) {
+    const QString name = FileNamePart(path);
+    const QString folded = name.toCaseFolded();
+    if (!name.isEmpty() && taken.contains(folded)) repeated.push_back(names.size());
+    taken.insert(folded);
+    names.append(name);
+  }
+  // Numbered only now that every file's own name is known, so that a number
+  // never takes the name of another attached file.
+  for (qsizetype i : repeated) {
+    int number = 2;
+    QString name = NumberedName(names.at(i), number);
+    while (taken.contains(name.toCaseFolded())) name = NumberedName(names.at(i), ++number);
+    taken.insert(name.toCaseFolded());
+    names[i] = name;
+  }
+  return names;
+}
 
 // Resolves one recipient line into its record. The resolved record belongs
 // to the provider and is released at once, so what the message needs from it
@@ -114,6 +151,7 @@
   message.lpszSubject = texts.Text(mail.Subject);
   message.lpszNoteText = texts.Text(mail.Body);
 
+  const QStringList fileNames = RecipientFileNames(mail.Attachments);
   out.files.resize(static_cast<size_t>(mail.Attachments.size()));
   for (size_t i = 0; i < out.files.size(); ++i) {
     const QString& path = mail.Attachments[static_cast<qsizetype>(i)];
@@ -121,7 +159,7 @@
     std::memset(&file, 0, sizeof file);
     file.nPosition = MAPI_NO_POSITION;
     file.lpszPathName = texts.Path(path);
-    file.lpszFileName = texts.Path(FileNamePart(path));
+    file.lpszFileName = texts.Path(fileNames[static_cast<qsizetype>(i)]);
   }
   message.nFileCount = static_cast<ULONG>(out.files.size());
   message.lpFiles = out.files.empty() ? nullptr : out.files.data();
